The row tests for the delivered layout cover rows that are added, but none of them changes a row that is already stored. The windows edit stored rows too, so a fault there that renumbers a person, moves an award, empties a slip's activity or changes the wrong patch requirement would go unnoticed. Please cover changes to stored persons, permission slips, awards and dated patch requirements. The tests should show that the intended field changes, that IDs and row order stay as they were, and that the empty-text rule still applies.

The tests in this file describe how rows behave in the delivered layout, and they do it almost entirely from the side of new rows. Persons get ascending IDs when they are added, the award catalogues keep the IDs they are given, and two patch requirements that differ in category are inserted and read back by category. What happens to such a row once it is stored and one field of it changes is not pinned down anywhere.

That matters because the layers below treat the two operations differently. A record set has both AddNew and Edit, each followed by Update, and the second has to find the stored row again by its key before it writes. A mistake in that step can leave the adding tests green. The row might be written back under a new key, or the change might land on another row that shares some of its values.

Four properties are worth stating, and each belongs to a rule the file already cares about. A person keeps the ID and the place in the table. A permission slip keeps its activity. An award in a catalogue keeps its ID and its position among rows whose IDs are not sorted. A requirement changed in one patch category leaves the same number in another category alone.

Three of these need the same steps: open the table, find the row, edit it, set one field, update and close. I put them into a small helper, changeField, next to addScout and lastScoutId, which also open and close their own record set. It takes a runtime::Variant rather than a string, because the requirement case has to store a date and the other cases store text.

I could run UPDATE statements through Execute instead, and that would be shorter. It would test the SQL translation rather than the path that a bound window takes, though, and the key lookup behind Edit is the part most likely to disturb the order or the ID. So the helper goes through FindFirst and Edit. If the criterion finds nothing, an ASSERT_FALSE on NoMatch stops the helper and names the table and the criterion, so the wrong row is never edited by accident.

For the persons I add Adams, Brown and Clark and rename the one with ID 2 to Zimmer. The new name is chosen on purpose: it sorts after the other two, so a listing that followed names would show Adams, Clark, Zimmer. The expected listing is Adams, Zimmer, Clark with the IDs 1, 2 and 3. Checking both columns matters, because the IDs alone would still read 1, 2, 3 if the new name had gone to the wrong person.

The ID itself must also be out of reach. The record set raises FieldNotUpdatable when code sets an AutoNumber of a stored row, so the test edits the first person, tries to set the ID to 9 and expects that number. The error comes from setValue rather than from Update, which is why only setValue stands inside the try block. CancelUpdate follows in either case, so nothing is pending when the set closes.

After the rename and the refused ID, the test adds Davis and expects ID 4. If an edit were carried out as a delete and an insert, it could use up a number, and Davis would then get 5 or more. A change to 9 that reached the table would push the next ID to 10. The final listing of 1, 2, 3 and 4 confirms that both attempts left the numbering untouched.

For the slips I store one row in Permission with Activity "Zoo Trip" and Destination "City Zoo", then edit it and set Activity to the empty text. I expect Update to raise ZeroLengthString, the error that stands for a refused empty text. Catching the error is not enough, because a row could be damaged before the failure is raised. The test therefore cancels the pending change, closes the set and reads Activity again from a new one, expecting "Zoo Trip".

The counterpart is Destination, which may be empty. Setting it from "City Zoo" to "" must succeed, and reading the column must give one empty text. Without this second half, a rule that refused the empty text in every text column of a stored slip would still pass the first half. Because columnTexts shows Null as "" as well, this check proves that the text is gone rather than which of the two values is stored, and that is enough for its purpose here.

The award catalogues need the least new code, because the loop already writes the IDs 1, 7, 3 and 8 in that order. I rename award 7 to "Zoology", which is as long as "Award 7", so the size of the Name column cannot get in the way. The IDs must still read 1, 7, 3, 8, and the names must read Award 1, Zoology, Award 3, Award 8. The expected IDs are now needed twice, so I give them the name ids instead of repeating the literal.

For the requirements, the two rows already stand in the table with the dates 3/15/2024 for Skill Builders and 4/2/2024 for Technology. Scout, badge, requirement number and badge type are equal in both, so apart from the date only Category can direct a change to the right row. I move the Technology date to April 9 and expect that lookup to give 4/9/2024, while Skill Builders still gives 3/15/2024. If the write ignored the category or key, the second value would change or the first would stay at 4/2/2024.

I considered adding these steps to the existing person test instead of writing a new one. That test deletes a row in the middle and checks a query with a WHERE clause, so a failure after further edits would be harder to read. A separate test with its own fresh database keeps the starting point at 1, 2, 3. The award and requirement cases do continue existing tests, because the rows they need are already there and rebuilding them would only repeat code.

The comment at the top of the file lists its subjects, so it has to mention changes to stored rows as well. The existing expectations keep their values, and no production code is involved. All the calls I need, namely FindFirst, NoMatch, Edit, CancelUpdate and Date::fromYmd, are declared in headers that the included ones bring in. One thing to check when the tests run is that a failed Update after Edit leaves the change pending, as CancelUpdate would otherwise raise an error of its own.

@@ -1,5 +1,5 @@
 // How rows behave in the delivered layout: person IDs, names in any letter case, the empty-text rule of the
-// slips, award catalogue IDs and patch requirements.
+// slips, award catalogue IDs, patch requirements, and what a stored row keeps when one field of it changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,19 @@
     const int id = scouts.Fields("ID").Value().toLong();
     scouts.Close();
     return id;
+}
+
+// Changes one field of the first row of the table that the criterion finds, the way a window does:
+// through Edit and Update of a recordset of its own.
+void changeField(db::Database& database, const std::string& table, const std::string& criterion,
+                 const std::string& column, const runtime::Variant& value) {
+    db::Recordset rows = database.OpenRecordset(table);
+    rows.FindFirst(criterion);
+    ASSERT_FALSE(rows.NoMatch()) << table << ": " << criterion;
+    rows.Edit();
+    rows.Fields(column).setValue(value);
+    rows.Update();
+    rows.Close();
 }
 
 // Adams, Brown and Clark get 1, 2 and 3. After 3 is deleted, Davis gets 4 and not 3 again. The
@@ -47,6 +60,34 @@
     EXPECT_EQ(columnTexts(database, "Scout - Personal", "ID"), ascending);
     EXPECT_EQ(columnTexts(database, "Select * FROM [Scout - Personal] WHERE Marked = False", "ID"),
               ascending);
+}
+
+// Brown becomes Zimmer, a name that sorts after the others, and must keep ID 2 and the second place.
+// The ID of a stored row cannot be set, and neither attempt uses up an ID: Davis gets 4.
+TEST_F(RowsTest, ChangingAStoredPersonKeepsTheIdAndThePlace) {
+    for (const char* name : {"Adams", "Brown", "Clark"})
+        addScout(database, name);
+    changeField(database, "Scout - Personal", "ID = 2", "LastName", "Zimmer");
+    EXPECT_EQ(columnTexts(database, "Scout - Personal", "ID"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(columnTexts(database, "Scout - Personal", "LastName"),
+              (std::vector<std::string>{"Adams", "Zimmer", "Clark"}));
+
+    db::Recordset scouts = database.OpenRecordset("Scout - Personal");
+    scouts.MoveFirst();
+    scouts.Edit();
+    try {
+        scouts.Fields("ID").setValue(9);
+        ADD_FAILURE() << "the ID of a stored person was changed";
+    } catch (const runtime::RuntimeError& error) {
+        EXPECT_EQ(error.number(), runtime::err::FieldNotUpdatable);
+    }
+    scouts.CancelUpdate();
+    scouts.Close();
+
+    addScout(database, "Davis");
+    EXPECT_EQ(columnTexts(database, "Scout - Personal", "ID"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // Each spelling must resolve, in both the catalogue and the open database, to the same table and
@@ -124,6 +165,31 @@
     slips.Close();
 }
 
+// The empty-text rule holds for a stored slip too: an emptied Activity is refused and the slip keeps
+// its text, while Destination can be emptied.
+TEST_F(RowsTest, AStoredSlipCannotLoseItsActivity) {
+    db::Recordset slips = database.OpenRecordset("Permission");
+    slips.AddNew();
+    slips.Fields("Activity").setValue("Zoo Trip");
+    slips.Fields("Destination").setValue("City Zoo");
+    slips.Update();
+    slips.MoveFirst();
+    slips.Edit();
+    slips.Fields("Activity").setValue("");
+    try {
+        slips.Update();
+        ADD_FAILURE() << "a stored slip lost its activity";
+    } catch (const runtime::RuntimeError& error) {
+        EXPECT_EQ(error.number(), runtime::err::ZeroLengthString);
+        slips.CancelUpdate();
+    }
+    slips.Close();
+    EXPECT_EQ(columnTexts(database, "Permission", "Activity"), std::vector<std::string>{"Zoo Trip"});
+
+    changeField(database, "Permission", "Activity = 'Zoo Trip'", "Destination", "");
+    EXPECT_EQ(columnTexts(database, "Permission", "Destination"), std::vector<std::string>{""});
+}
+
 TEST_F(RowsTest, AwardCatalogueIdsAreTheOnesTheProgramWrites) {
     for (const char* catalogue : {"Try-Its", "Badges", "Patches", "OtherAwards"}) {
         // Clears the rows already in the catalogue so that only the four written here are read
@@ -139,7 +205,14 @@
             awards.Update();
         }
         awards.Close();
-        EXPECT_EQ(columnTexts(database, catalogue, "ID"), (std::vector<std::string>{"1", "7", "3", "8"}))
+        const std::vector<std::string> ids{"1", "7", "3", "8"};
+        EXPECT_EQ(columnTexts(database, catalogue, "ID"), ids) << catalogue;
+
+        // A new name changes neither the ID of the award nor its place among the others.
+        changeField(database, catalogue, "ID = 7", "Name", "Zoology");
+        EXPECT_EQ(columnTexts(database, catalogue, "ID"), ids) << catalogue;
+        EXPECT_EQ(columnTexts(database, catalogue, "Name"),
+                  (std::vector<std::string>{"Award 1", "Zoology", "Award 3", "Award 8"}))
             << catalogue;
     }
 }
@@ -167,6 +240,14 @@
               std::vector<std::string>{"3/15/2024"});
     EXPECT_EQ(columnTexts(database, dated + "\"Technology\"", "DateEarned"),
               std::vector<std::string>{"4/2/2024"});
+
+    // A new date in one category leaves the date of the same number in the other alone.
+    changeField(database, "Scout - Requirements", "ScoutID = 5 AND Category = 'Technology'", "DateEarned",
+                runtime::Date::fromYmd(2024, 4, 9));
+    EXPECT_EQ(columnTexts(database, dated + "\"Technology\"", "DateEarned"),
+              std::vector<std::string>{"4/9/2024"});
+    EXPECT_EQ(columnTexts(database, dated + "\"Skill Builders\"", "DateEarned"),
+              std::vector<std::string>{"3/15/2024"});
 }
 
 }  // namespace
